The kanji side of the alphabet tests covers little beyond two ordinary windows. The kanji handler is not checked before its first Init, with a reversed or out-of-range window, for romaji lookups, or for random draws. No test compares single-level windows with the full one, and the mode-switching test never returns to kanji to see whether its window survived. A regression in any of these would go unnoticed and give players wrong or empty romajis. Please cover these cases for kanji, keep the present checks, and leave the shared manager in kana mode after the switching test.

The kanji handler has its own level table and its own list of available romajis, so a passing kana check says nothing about it. KanjiWindows starts with Init(1, 15), checks the size and a few romajis at both ends, then narrows to Init(2, 2) and compares six romajis. The test for empty and out-of-range windows declares a KanaAlphabetHandler, so it leaves the kanji handler out. The need here is coverage, not a known fault: I expect the handler to pass all of this already.

The first gap is the state before any Init. KanjiWindows goes straight from constructing the handler to Init(1, 15), so a handler that offered something too early would pass. I check that the count is 0 and that a random draw gives an empty string before that call. The draw matters more than the count, because picking from an empty list is where an index error would occur.

The second gap is the lookup. For Init(2, 2) the test compares the list but never asks the handler about one romaji. A lookup that searched the whole table instead of the window would go unnoticed. With the new checks, "roku" must be available because it is in the level 2 list, and "ichi" must not be, because it is the first romaji of the full window and absent from that list. I leave case sensitivity out, since nothing in the kanji checks here settles it.

The third gap is the middle of the table. The full window is checked for its 80 entries, its first three romajis and its last two, so two levels swapped in between would not show. Writing out all 80 romajis would duplicate the table in the test and make every wording change a double one. Instead I open each level alone, append its romajis to one list, and compare that list with the window from 1 to LevelCount. This pins down that a window is its levels joined in order.

Inside that loop I also compare the size of each single-level window with the size of the same level in GetKanjisPerLevel. The existing total of 80 would still be right if a romaji moved from one level's window to another, whereas the comparison per level would not. The level number goes into a SCOPED_TRACE, so a failure names the level it belongs to.

For unusual windows, the kanji handler's contract is that levels outside 1 to LevelCount hold nothing and that an empty window gives an empty romaji. So Init(3, 2) has to give a count of 0, no "roku" and an empty draw. Init(0, 1) has to give exactly what Init(1, 1) gives, and Init(-3, 99) has to give all 80. Init(16, 99) lies wholly past the last level and has to give 0 and an empty draw. At present none of these four windows is tried on kanji, so a wrong answer for any of them leaves the tests green.

The order of those calls is deliberate. Init(16, 99) follows the window of 80, so it also shows that an empty window replaces the previous one instead of leaving it in place. I considered one test body shared by both handlers, but the expected romajis and counts differ between the alphabets, and a shared body would hide those values behind parameters. Separate kanji tests keep each expectation next to its call.

For random draws I use level 2 on a handler of its own. Each of 50 draws has to be available in the window, and at least one has to differ from the first. With six romajis and uniform draws, 49 more draws all matching the first have a chance of (1/6)^49, so this check is not flaky in practice. I do not require a repeat between neighbouring draws, because variety and membership are enough for this purpose. Using a local handler also avoids leaving a kanji window in the shared manager, which matters because the switching test expects a kanji count of 0 at its start.

The switching test sets kanji to Init(1, 1), finds "shi", returns to kana and ends after checking "ka" to "ko". If going back to kana cleared the kanji window, that test would still pass today. I copy the kanji list before leaving kanji mode and compare it after switching there again. It has to be a copy, since GetAvailableRomajis returns a reference. The "shi" check ensures that the copy is not empty, so the comparison means something.

That last comparison leaves the manager in kanji mode, while the test currently finishes in kana mode. The manager is shared within the process, so I switch back to kana at the end and later tests find the same mode as now. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
 
 TEST_F(AlphabetManagerTest, KanjiWindows) {
     KanjiAlphabetHandler kanji;
+    // Before the first Init there is nothing to offer and nothing to draw.
+    EXPECT_EQ(kanji.GetAvailableRomajisCount(), 0);
+    EXPECT_EQ(kanji.GetRandomRomaji(), "");
     kanji.Init(1, 15);
     const auto& all = kanji.GetAvailableRomajis();
     // An assertion that ends the test, since indexes up to 79 are read below.
@@ -47,12 +50,29 @@
     EXPECT_EQ((Romajis{all[78], all[79]}), (Romajis{"kame", "hebi"}));
     kanji.Init(2, 2);
     EXPECT_EQ(kanji.GetAvailableRomajis(), (Romajis{"roku", "shichi", "hachi", "kyu", "ju", "rei"}));
+    // The lookup follows the window, not the whole table.
+    EXPECT_TRUE(kanji.IsRomajiAvailable("roku"));
+    EXPECT_FALSE(kanji.IsRomajiAvailable("ichi"));
     // The level table does not depend on the window: it still sums to 80 while only level 2 is
     // selected.
     int total = 0;
     for (const auto& level : kanji.GetKanjisPerLevel())
         total += static_cast<int>(level.size());
     EXPECT_EQ(total, 80);
+}
+
+TEST_F(AlphabetManagerTest, KanjiLevelsJoinIntoTheFullWindow) {
+    KanjiAlphabetHandler kanji;
+    Romajis joined;
+    for (int level = 1; level <= KanjiAlphabetHandler::LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        kanji.Init(level, level);
+        const Romajis& window = kanji.GetAvailableRomajis();
+        EXPECT_EQ(window.size(), kanji.GetKanjisPerLevel()[level - 1].size());
+        joined.insert(joined.end(), window.begin(), window.end());
+    }
+    kanji.Init(1, KanjiAlphabetHandler::LevelCount);
+    EXPECT_EQ(kanji.GetAvailableRomajis(), joined);
 }
 
 TEST_F(AlphabetManagerTest, EmptyAndOutOfRangeWindowsAreSafe) {
@@ -71,6 +91,41 @@
     EXPECT_EQ(kana.GetAvailableRomajis(), (Romajis{"wa", "wo", "n"}));
 }
 
+TEST_F(AlphabetManagerTest, KanjiEmptyAndOutOfRangeWindowsAreSafe) {
+    KanjiAlphabetHandler kanji;
+    kanji.Init(3, 2);
+    EXPECT_EQ(kanji.GetAvailableRomajisCount(), 0);
+    EXPECT_FALSE(kanji.IsRomajiAvailable("roku"));
+    EXPECT_EQ(kanji.GetRandomRomaji(), "");
+    // Levels beyond either end hold nothing, so they add nothing to a window that reaches them.
+    kanji.Init(1, 1);
+    const Romajis firstLevel = kanji.GetAvailableRomajis();
+    kanji.Init(0, 1);
+    EXPECT_EQ(kanji.GetAvailableRomajis(), firstLevel);
+    kanji.Init(-3, 99);
+    EXPECT_EQ(kanji.GetAvailableRomajisCount(), 80);
+    // A window wholly past the last level is empty and replaces the one before it.
+    kanji.Init(16, 99);
+    EXPECT_EQ(kanji.GetAvailableRomajisCount(), 0);
+    EXPECT_EQ(kanji.GetRandomRomaji(), "");
+}
+
+TEST_F(AlphabetManagerTest, KanjiRandomRomajiComesFromTheWindow) {
+    KanjiAlphabetHandler kanji;
+    kanji.Init(2, 2);
+    const std::string first = kanji.GetRandomRomaji();
+    EXPECT_TRUE(kanji.IsRomajiAvailable(first)) << first;
+    // Level 2 has six romajis: if the draws are uniform, 49 more that all equal the first have a
+    // chance of (1/6)^49.
+    bool varied = false;
+    for (int i = 0; i < 49; ++i) {
+        const std::string romaji = kanji.GetRandomRomaji();
+        EXPECT_TRUE(kanji.IsRomajiAvailable(romaji)) << romaji;
+        varied = varied || romaji != first;
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST_F(AlphabetManagerTest, SwitchingModesKeepsEachWindow) {
     AlphabetManager& manager = AlphabetManager::GetInstance();
     manager.SwitchToKanaMode();
@@ -81,9 +136,15 @@
     EXPECT_EQ(manager.GetAvailableRomajisCount(), 0);
     manager.Init(1, 1);
     EXPECT_TRUE(manager.IsRomajiAvailable("shi"));
+    const Romajis kanjiWindow = manager.GetAvailableRomajis();
     manager.SwitchToKanaMode();
     // Still the window set before the switch, although kanji was initialised in between.
     EXPECT_EQ(manager.GetAvailableRomajis(), (Romajis{"ka", "ki", "ku", "ke", "ko"}));
+    // Kanji keeps its window in the same way while kana is in use.
+    manager.SwitchToKanjiMode();
+    EXPECT_EQ(manager.GetAvailableRomajis(), kanjiWindow);
+    // The manager is shared, so leave it in kana mode.
+    manager.SwitchToKanaMode();
 }
 
 TEST_F(AlphabetManagerTest, RandomRomajiComesFromTheWindowAndMayRepeat) {
